Manifest file names with characters outside ASCII get poor error reporting. When a quoted field is never closed or goes on behind its closing quote, the column in the message counts UTF-8 bytes. Accented letters earlier in the line therefore push it past the place an editor shows. Where paths are stored as wide characters, as on Windows, a file name that is not valid UTF-8 raises an exception instead of producing an error for its line.

Columns should count characters, and such a name should be reported like other manifest mistakes. Where paths are plain bytes, these names must still be accepted.

Both problems come from treating the bytes of a manifest line as if they were characters. `SplitFields` walks the line by byte index, which is right for finding blanks and quotes, because those are ASCII. But it then puts the same index into its messages: `start + 1` for a quote that is never closed, and `i + 1` for text directly behind a closing quote. A letter such as ü takes two bytes in UTF-8, so each one earlier in the line moves the reported column one too far.

Take the line `0 1 data "Größe.bin"x`. The opening quote is at byte index 9, the name takes 11 bytes, and the stray `x` is at index 22, so the message says column 23. An editor shows the `x` in column 21, because ö and ß are one character each. The unclosed-quote message has the same fault: for `0 1 data ü "b` it names column 13, while the quote is the twelfth character. With the character count, the two messages give 21 and 12.

The second problem is in the conversion to `e.file`. The field's bytes are copied into a `std::u8string` and handed to `std::filesystem::path`, which promises the library that they are UTF-8. Where the path's `value_type` is `char`, the bytes are normally taken as they are. On Windows the library has to decode them to wide characters, and the common implementations throw when they are malformed. A manifest saved in Latin-1 with the name `Größe.bin` holds the bytes F6 and DF, which are not valid UTF-8. `ParseManifest` then leaves by an exception instead of appending to `errors`, and the user gets no line number for the mistake. The patch builder calls this function to load its manifest, so a mere encoding mistake probably ends the whole load.

For the columns I want to keep the byte index while scanning and convert it only when a message is built. Counting characters inside the scanning loops would burden two loops for the sake of a rare message. A small `ColumnOf(line, at)` can walk from the start of the line with `DecodeUtf8`, which `platform/text.h` declares as the one UTF-8 check that everything else uses. That also avoids a second, slightly different decoder here.

`DecodeUtf8` returns 0 for a malformed or truncated sequence. `ColumnOf` must still advance in that case, so it steps over one byte and counts it as one character. This also means that a broken lead byte in front of a quote cannot swallow the quote, and the walk stops exactly at the requested index. Code points are the unit, so a combining accent counts as its own column and a tab counts as one. For a line of pure ASCII the result is the byte index plus one, so messages for such lines keep their present numbers.

For the malformed name I prefer an explicit check in front of the conversion to a `try` block around it. The check gives the same message whichever standard library is used, and it names the actual remedy, which is to save the manifest as UTF-8. Converting with `Utf8ToWide` would not throw either, but it turns each bad byte into a lone surrogate. The user would then probably see a complaint about a missing file with a strange name, which hides the cause.

The check must not apply everywhere. On POSIX a file name is a byte string without an encoding, so a manifest may rightly name a file whose bytes are not UTF-8, and that works today. I therefore tie the check to the width of `std::filesystem::path::value_type`, which is the property that forces the decoding, instead of testing for a platform macro. The new error ends with `continue`, like the empty-name error before it, so the line yields no entry and parsing goes on with the next line.

Tests should pin the two columns worked out above, 21 and 12, together with an ASCII line whose column stays as it is. A line with a malformed byte ahead of an unclosed quote should show that the byte counts as one column. For the Latin-1 name the expectation depends on the platform: with wide paths there is one error and a valid following line still gives its entry, while with byte paths the name is accepted without an error.

@@ -8,7 +8,34 @@
 
 namespace {
 
+// Whether paths hold wide characters (Windows), so that a file name has to
+// be decoded from UTF-8. Elsewhere it is bytes with no encoding of its own.
+constexpr bool kWidePaths = sizeof(std::filesystem::path::value_type) > 1;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    const size_t length = DecodeUtf8(text, i, cp);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The 1-based column of the byte at index `at`, for messages: counted in
+// characters, as editors do, not in UTF-8 bytes. A byte that is not part
+// of valid UTF-8 counts as one character.
+size_t ColumnOf(std::string_view line, size_t at) {
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++column) {
+    uint32_t cp = 0;
+    const size_t length = DecodeUtf8(line, i, cp);
+    i += length == 0 ? 1 : length;
+  }
+  return column;
+}
 
 // Splits a line into fields at white space, up to a '#' that starts a
 // field. A field that begins with a double quote runs to the closing quote
@@ -34,12 +61,12 @@
       field += line[i];
     }
     if (i >= line.size()) {
-      error = "the quote in column " + std::to_string(start + 1) + " is never closed";
+      error = "the quote in column " + std::to_string(ColumnOf(line, start)) + " is never closed";
       return false;
     }
     ++i;
     if (i < line.size() && !IsBlank(line[i])) {
-      error = "column " + std::to_string(i + 1) +
+      error = "column " + std::to_string(ColumnOf(line, i)) +
               ": a quoted field must end at its closing quote (write \\\" for a quote inside it)";
       return false;
     }
@@ -120,6 +147,12 @@
       errors.push_back(where + "the file name is empty");
       continue;
     }
+    // A manifest saved in Latin-1 or the like: decoding the name for a wide
+    // path would throw, and the other lines would go unreported.
+    if (kWidePaths && !IsUtf8(file)) {
+      errors.push_back(where + "the file name is not valid UTF-8; save the manifest as UTF-8");
+      continue;
+    }
     e.file = std::filesystem::path(std::u8string(file.begin(), file.end()));
     entries.push_back(std::move(e));
   }
